The report run tests leave much of what the program does unchecked. A run that writes a PDF file is never exercised, whether it succeeds or fails, and neither is a selection that finds no staff. Page counts alone do not show which staff were selected. The department, section and position ranges are not tried with narrowed limits, and the joined names are read from a database only in dialect "O". Extend the tests to cover these cases, and check every painted page in the preview and print runs, so that a wrong selection, a blank card or a broken join is noticed.

The recording output already accepts PDF requests: `writePdf` appends a `pdf|title|count` entry and passes the pages to `ui::writePdfFile`. The `run` helper also takes a PDF file name. The mode tests and the class test pass only the argument text, though, so the PDF destination is prepared and then left unexercised. This matters because `担当者カードrun` documents the PDF file as taking the place of the printer or the preview, which is a third destination beside the two that the mode selects.

The second weakness is how little a page count says. The class test sets class 2 on 00002 and then expects `preview|担当者カード|1`. If the program returned the card of 00001 by mistake, that expectation would still hold, because one wrong card is also one page. The count has to be joined by the codes of the staff that were read.

The preview test has a similar hole. It checks that two sheets were painted, but it counts dark dots only on `output.painted.at(0)`. Suppose the second sheet comes out white: the size is 2, the first sheet has more than 2000 dark dots, and the test passes. With `expectPaintedCards(2)` the sheet at index 1 gives 0 dark dots, which is not greater than 2000, so the test fails and names page 1. I use the same check after the print dialog, because `print` also paints into `painted`.

To learn whose cards come out, I considered reading the names from the PDF text. That would make the selection tests depend on fonts and on how a text extractor maps Japanese glyphs back to characters, and neither has anything to do with selection. `担当者カード読込` returns the rows directly, and the dialect test already calls it. A small `codes` helper therefore opens the databases, reads the company record and the rows, shuts down and returns the codes in order. The page count from a real run stays beside it, so both the reading and the run are pinned.

For the PDF runs I keep the real writer on the success path. One test goes through modes "0" and "1", gives each its own file in the temporary folder, and expects exit code 0 and the single call `pdf|担当者カード|2`. The absence of a `printer?` entry is part of that expectation, since the PDF file replaces the question about a printer as well. `pdfPageCount` then confirms that the written file really holds two pages. It needs the poppler tools, so the test starts with `REQUIRE_POPPLER`.

A failed PDF file is harder to provoke reliably. An unwritable path behaves differently depending on the user that runs the tests and on the file system. The recording output already simulates a failed print through `outcome`, so I give it a matching `pdfError` text. When that text is set, `writePdf` records the call and returns the text without touching the file. When it is empty, the real writer runs as today. The documented exit code for this failure is 4, which I refer to as `担当者カード終了::出力失敗`.

I do not pin the message or the error row of a failed PDF file. The print failure has a known text, but the wording for the PDF case still has to be checked in the program, and a guessed expectation would be worse than none. What I do pin is that no history row beginning with 出力終了 is written, because nothing was output. The successful PDF runs must have such a row, and `outputEnded` answers both questions. That the PDF path writes the row just as the preview does is an inference, though a probable one.

The empty selection uses codes 00003 to 00009 in office 000, while the fixture adds only 00001 and 00002 in the tests that use this range. The header documents exit code 3 for it. I run it once in mode "1" and once with a PDF name, and expect no call on the output, no file and no output row. I leave mode "0" out on purpose: whether the program asks for a printer before or after it finds the selection empty is not something the interface promises.

The three organisation ranges have the same shape, so one test goes over a small table of column name, two codes and the two members of `担当者カード条件`. Both records start with department 003, section 003 and position 05. For each field the test moves 00002 to another code. With 部門コード 010 to 010, `codes` must return only 00002 and the run must preview one page. With 003 to 003 it must return only 00001, and with 003 to 010 it must return both, which shows that both limits are inclusive. The conditions are parsed afresh for each field, so the other ranges keep their whole width.

Blank code limits need some care. The statement test shows that a blank upper limit leaves only the lower bound, but an open range in office 000 could also pick up staff that the installation itself creates. The dialect test reads office 001 with both code limits blank and gets exactly the two records it inserted, so that office is empty at the start. I therefore add 00003 and 00004 there and read from 00004 upwards, up to 00003, and with both limits blank.

At the level of the statement, the existing test shows that whole ranges add no condition, but nothing shows what a narrowed department, section or position range does add. I check the three pairs of bounds in dialects "S" and "O", whose form for the office range the existing test already demonstrates. I do not put dialect "A" into this text check, because the spelling of its conditions is not established there. Its behaviour is covered by the runs on the desktop file instead.

The joined names are checked only for the comma joins of dialect "O". The records and expectations of that test do not depend on the dialect: the same installation data should give the same office, sex and class names whichever join form is used. Copying the block for the other dialects would leave two lists of names to maintain, so I turn its body into `checkNamedStaff`, which takes the tree and the expected dialect.

The comma test keeps its name, its server requirement and its "O" tree, and calls the helper. A new parametrised suite calls it with "A" on the desktop file and "S" on the server. Inside the helper the `(+)` check becomes an equality: the marker must be present for "O" and absent otherwise. That keeps the old check for "O" and also proves that the other dialects really take their own join form. The record without an organisation now guards the outer joins of all three.

The new suite derives directly from `ReportFixture` and not from `ReportRun`. `ReportRun` adds 00001 and 00002 in its `SetUp`, and the shared records use the same codes, so the insert would probably collide. `ReportFixture` still skips the server engine when there is no server. No existing expectation is weakened by any of this, and the comment at the top of the tests has to mention the PDF file, the selection and the names as well.

@@ -1,6 +1,7 @@
-// The run of the report program inside the test: where the cards go by mode
-// (printer, preview, the question when no printer is installed), the rows it
-// writes, the statement in each dialect, and the era forms of its dates.
+// The run of the report program inside the test: where the cards go (printer,
+// preview, PDF file, the question when no printer is installed), the staff that
+// the ranges select, the rows it writes, the statement and the names it reads
+// in each dialect, and the era forms of its dates.
 
 #include "report/mod担当者カード出力.h"
 #include "report/mod担当者カード読込.h"
@@ -23,6 +24,8 @@
     // The result handed back from every print call, to simulate a dialog that prints, is cancelled
     // or fails.
     ui::PrintOutcome outcome = ui::PrintOutcome::Printed;
+    // What a PDF file that cannot be written tells; empty by default, so the file is written.
+    QString pdfError;
     // Each request in order, as "printer?" or "kind|title|page count", so a test compares the
     // whole sequence at once.
     QStringList calls;
@@ -44,7 +47,10 @@
     }
     QString writePdf(ui::ReportPages& pages, const QString& title, const QString& file) override {
         calls.append(QStringLiteral("pdf|%1|%2").arg(title).arg(pages.pageCount()));
-        // The PDF path is passed to the real writer, so only print and preview are simulated.
+        // A simulated failure leaves the file alone; otherwise the real writer makes it, so a test
+        // can look into it.
+        if (!pdfError.isEmpty())
+            return pdfError;
         return ui::writePdfFile(pages, title, file);
     }
 
@@ -104,6 +110,37 @@
         return rangeText(QStringLiteral("000"), QStringLiteral("00001"), QStringLiteral("00002"), mode);
     }
 
+    // The codes of the staff that the conditions read, in the order of their cards.
+    QStringList codes(const 担当者カード条件& c) {
+        Context& ctx = tree->newContext(担当者カードプログラムID());
+        EXPECT_TRUE(環境DBopen(ctx) && 業務DBopen(ctx) && ユーザ情報read(ctx));
+        QList<担当者カード行> rows;
+        QString sql;
+        EXPECT_TRUE(担当者カード読込(ctx, c, rows, sql)) << sql.toStdString();
+        データ処理term(ctx);
+        QStringList found;
+        for (const 担当者カード行& row : rows)
+            found.append(row.コード);
+        return found;
+    }
+
+    // The printer or the preview got this many pages, and none of them is blank.
+    void expectPaintedCards(int count) const {
+        ASSERT_EQ(output.painted.size(), count);
+        // A blank sheet would have no dark dots; a painted card exceeds 2000.
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(darkDots(output.painted.at(i)), 2000) << "page " << i;
+    }
+
+    // Whether the run history holds a row for a finished output.
+    bool outputEnded() const {
+        const QStringList history = reportHistory();
+        for (const QString& row : history)
+            if (row.startsWith(QStringLiteral("出力終了")))
+                return true;
+        return false;
+    }
+
     RecordingOutput output;
 };
 
@@ -111,9 +148,7 @@
     // Mode 1 goes straight to the preview without asking for a printer, with one page per record.
     EXPECT_EQ(run(both(QStringLiteral("1"))), 0);
     EXPECT_EQ(output.calls, QStringList{QStringLiteral("preview|担当者カード|2")});
-    ASSERT_EQ(output.painted.size(), 2);
-    // A blank sheet would have no dark dots; a painted card exceeds 2000.
-    EXPECT_GT(darkDots(output.painted.at(0)), 2000);
+    expectPaintedCards(2);
     EXPECT_TRUE(tree->messages.texts().isEmpty());
     const QStringList history = reportHistory();
     ASSERT_EQ(history.size(), 3);
@@ -125,6 +160,7 @@
     EXPECT_EQ(run(both(QStringLiteral("0"))), 0);
     // Mode 0 first asks whether a printer is installed, then prints both records in one call.
     EXPECT_EQ(output.calls, (QStringList{QStringLiteral("printer?"), QStringLiteral("print|担当者カード|2")}));
+    expectPaintedCards(2);
     EXPECT_EQ(reportHistory().size(), 3);
 }
 
@@ -170,6 +206,41 @@
     EXPECT_EQ(reportHistory().size(), 2);
 }
 
+TEST_P(ReportRun, APdfFileTakesThePlaceOfPrinterAndPreview) {
+    REQUIRE_POPPLER();
+    for (const QString& mode : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString pdf = out.filePath(QStringLiteral("cards%1.pdf").arg(mode));
+        output.calls.clear();
+        EXPECT_EQ(run(both(mode), pdf), 担当者カード終了::正常);
+        // Neither mode asks for a printer or opens the preview when a file is named.
+        EXPECT_EQ(output.calls, QStringList{QStringLiteral("pdf|担当者カード|2")});
+        EXPECT_EQ(pdfPageCount(pdf), 2);
+    }
+    EXPECT_TRUE(tree->messages.texts().isEmpty());
+    EXPECT_TRUE(outputEnded());
+}
+
+TEST_P(ReportRun, AFailedPdfFileEndsWithoutAnOutputRow) {
+    output.pdfError = QStringLiteral("書き込めません。");
+    const QString pdf = out.filePath(QStringLiteral("cards.pdf"));
+    EXPECT_EQ(run(both(QStringLiteral("1")), pdf), 担当者カード終了::出力失敗);
+    EXPECT_EQ(output.calls, QStringList{QStringLiteral("pdf|担当者カード|2")});
+    EXPECT_FALSE(outputEnded());
+}
+
+TEST_P(ReportRun, ARangeWithoutStaffOutputsNothing) {
+    const QString nobody =
+        rangeText(QStringLiteral("000"), QStringLiteral("00003"), QStringLiteral("00009"), QStringLiteral("1"));
+    EXPECT_EQ(run(nobody), 担当者カード終了::該当なし);
+    const QString pdf = out.filePath(QStringLiteral("nobody.pdf"));
+    EXPECT_EQ(run(nobody, pdf), 担当者カード終了::該当なし);
+    // Neither the preview nor the PDF writer is reached.
+    EXPECT_TRUE(output.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(outputEnded());
+}
+
 TEST_P(ReportRun, ClassesSelectTheirStaffAndAStarTakesEvery) {
     ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET 在籍区分 = '2' WHERE コード = '00002'")));
     担当者カード条件 c;
@@ -179,10 +250,64 @@
     c.在籍区分 = QStringLiteral("2");
     EXPECT_EQ(run(担当者カード引数make(c)), 0);
     EXPECT_EQ(output.calls, QStringList{QStringLiteral("preview|担当者カード|1")});
+    EXPECT_EQ(codes(c), QStringList{QStringLiteral("00002")});
     output.calls.clear();
     c.在籍区分 = QStringLiteral("*");
     EXPECT_EQ(run(担当者カード引数make(c)), 0);
     EXPECT_EQ(output.calls, QStringList{QStringLiteral("preview|担当者カード|2")});
+}
+
+TEST_P(ReportRun, EachRangeOfTheOrganisationSelectsItsStaff) {
+    struct Field {
+        QString column;
+        QString kept;  // the code of 00001, as addStaff writes it
+        QString moved; // the code that 00002 gets
+        QString 担当者カード条件::*from;
+        QString 担当者カード条件::*to;
+    };
+    const QList<Field> fields = {
+        {QStringLiteral("部門コード"), QStringLiteral("003"), QStringLiteral("010"), &担当者カード条件::部門コード自,
+         &担当者カード条件::部門コード至},
+        {QStringLiteral("セクションコード"), QStringLiteral("003"), QStringLiteral("010"),
+         &担当者カード条件::セクションコード自, &担当者カード条件::セクションコード至},
+        {QStringLiteral("役職コード"), QStringLiteral("05"), QStringLiteral("10"), &担当者カード条件::役職コード自,
+         &担当者カード条件::役職コード至},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.column.toStdString());
+        ASSERT_TRUE(tree->mainExecute(QStringLiteral("UPDATE M担当者 SET %1 = '%2' WHERE コード = '00002'")
+                                          .arg(field.column, field.moved)));
+        // Parsed anew for each field, so the other ranges stay whole.
+        担当者カード条件 c;
+        QString error;
+        ASSERT_TRUE(担当者カード引数parse(both(QStringLiteral("1")), c, error));
+        c.*field.from = field.moved;
+        c.*field.to = field.moved;
+        EXPECT_EQ(codes(c), QStringList{QStringLiteral("00002")});
+        output.calls.clear();
+        EXPECT_EQ(run(担当者カード引数make(c)), 0);
+        EXPECT_EQ(output.calls, QStringList{QStringLiteral("preview|担当者カード|1")});
+        // Both limits belong to the range.
+        c.*field.from = field.kept;
+        EXPECT_EQ(codes(c), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+        c.*field.to = field.kept;
+        EXPECT_EQ(codes(c), QStringList{QStringLiteral("00001")});
+    }
+}
+
+TEST_P(ReportRun, ABlankCodeLimitLeavesThatEndOpen) {
+    // Office 001 has no staff of its own, so an open range finds these two.
+    addStaff(QStringLiteral("00003"), QStringLiteral("試験 三"), QStringLiteral("001"));
+    addStaff(QStringLiteral("00004"), QStringLiteral("試験 四"), QStringLiteral("001"));
+    担当者カード条件 c;
+    c.事業所コード自 = QStringLiteral("001");
+    c.事業所コード至 = QStringLiteral("001");
+    EXPECT_EQ(codes(c), (QStringList{QStringLiteral("00003"), QStringLiteral("00004")}));
+    c.担当者コード自 = QStringLiteral("00004");
+    EXPECT_EQ(codes(c), QStringList{QStringLiteral("00004")});
+    c.担当者コード自 = QString();
+    c.担当者コード至 = QStringLiteral("00003");
+    EXPECT_EQ(codes(c), QStringList{QStringLiteral("00003")});
 }
 
 TEST_P(ReportRun, DatesComeInTheirEra) {
@@ -241,13 +366,30 @@
     EXPECT_TRUE(担当者カードSQLmake(c, QStringLiteral("X")).isEmpty());
 }
 
-// The comma joins with their markers, on the server.
-TEST(ReportDialect, TheCommaJoinsReadTheStaffWithTheirNames) {
-    STAFF_REQUIRE_ENGINE(Engine::Postgres);
-    // A PostgreSQL tree whose connection is set to dialect "O", confirmed after the user
-    // information is read.
-    TestInstallation tree(Engine::Postgres, QStringLiteral("root"), QStringLiteral("O"));
-    ASSERT_TRUE(tree.ok()) << tree.error().toStdString();
+TEST(ReportStatement, ANarrowedRangeSetsBothItsLimits) {
+    担当者カード条件 c;
+    c.部門コード自 = QStringLiteral("010");
+    c.部門コード至 = QStringLiteral("020");
+    c.セクションコード自 = QStringLiteral("030");
+    c.セクションコード至 = QStringLiteral("040");
+    c.役職コード自 = QStringLiteral("05");
+    c.役職コード至 = QStringLiteral("06");
+    for (const QString& db : {QStringLiteral("S"), QStringLiteral("O")}) {
+        const QString sql = 担当者カードSQLmake(c, db);
+        EXPECT_TRUE(sql.contains(QStringLiteral("M担当者.部門コード >= '010' AND M担当者.部門コード <= '020'")))
+            << sql.toStdString();
+        EXPECT_TRUE(sql.contains(
+            QStringLiteral("M担当者.セクションコード >= '030' AND M担当者.セクションコード <= '040'")))
+            << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral("M担当者.役職コード >= '05' AND M担当者.役職コード <= '06'")))
+            << sql.toStdString();
+    }
+}
+
+// Puts two records on a tree, one of them without its organisation, and checks the names they are
+// read with. The dialect is the one the tree must have, confirmed after the user information is
+// read.
+void checkNamedStaff(TestInstallation& tree, const QString& dialect) {
     ASSERT_TRUE(tree.mainExecute(
         QStringLiteral("INSERT INTO M担当者 "
                        "(コード,氏名,性別区分,事業所コード,部門コード,セクションコード,役職コード,在籍区分,社員区分) "
@@ -257,7 +399,7 @@
     ASSERT_TRUE(環境DBopen(ctx));
     ASSERT_TRUE(業務DBopen(ctx));
     ASSERT_TRUE(ユーザ情報read(ctx));
-    ASSERT_EQ(ctx.conn.db, QStringLiteral("O"));
+    ASSERT_EQ(ctx.conn.db, dialect);
     担当者カード条件 c;
     c.事業所コード自 = QStringLiteral("001");
     c.事業所コード至 = QStringLiteral("001");
@@ -265,7 +407,9 @@
     QList<担当者カード行> rows;
     QString sql;
     ASSERT_TRUE(担当者カード読込(ctx, c, rows, sql));
-    EXPECT_TRUE(sql.contains(QStringLiteral("M事業所.コード(+) = M担当者.事業所コード")));
+    // Only dialect "O" marks its outer joins with (+).
+    EXPECT_EQ(sql.contains(QStringLiteral("M事業所.コード(+) = M担当者.事業所コード")), dialect == QStringLiteral("O"))
+        << sql.toStdString();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).事業所名, QStringLiteral("大阪支店"));
     // Sex class 2 reads as the name the tree's class table gives it.
@@ -280,4 +424,24 @@
     データ処理term(ctx);
 }
 
+// The comma joins with their markers, on the server.
+TEST(ReportDialect, TheCommaJoinsReadTheStaffWithTheirNames) {
+    STAFF_REQUIRE_ENGINE(Engine::Postgres);
+    // A PostgreSQL tree whose connection is set to dialect "O".
+    TestInstallation tree(Engine::Postgres, QStringLiteral("root"), QStringLiteral("O"));
+    ASSERT_TRUE(tree.ok()) << tree.error().toStdString();
+    checkNamedStaff(tree, QStringLiteral("O"));
+}
+
+// Without the staff of ReportRun, whose codes the two records use.
+class ReportDialectRows : public ReportFixture {};
+
+// The dialects of the fixture's trees: "A" on the desktop file, "S" on the server.
+TEST_P(ReportDialectRows, TheOtherJoinsReadTheSameNames) {
+    checkNamedStaff(*tree, GetParam() == Engine::Sqlite ? QStringLiteral("A") : QStringLiteral("S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReportDialectRows, ::testing::Values(Engine::Sqlite, Engine::Postgres),
+                         testdb::engineParamName);
+
 } // namespace
